Someone running torvane-host from a terminal cannot ask a running game how to join it: no typed command gives the code or the port. Add a "code" command that prints both, so latecomers can still be let in, and mention it in the help.

The typed commands cover starting, ending, the standings and quitting, and any other word falls through to the final else, which prints the list of commands. Typing "code" today therefore gives "commands: start, end, standings (or an empty line), quit" and nothing about joining. The code and port are probably announced when hosting begins, but every event adds another line to the output, so in a busy class that announcement soon scrolls away. ClassHost lets students join late and keeps them on the class's time, so the code is still needed after the start.

I print the values from host.code() and host.port() instead of keeping the strings given on the command line. An empty code option means a random code, and port 0 means any free port, so only the host knows what is really in use. Adding the two values to the standings would also work, but it would change output that a program reading the standings through a pipe may rely on. A separate word leaves that output alone.

With code 0427 and port 47820, typing "code" will print "code 0427, port 47820". The code is a QString, so its leading zero survives. The command does not check the phase, because it only reads two values and changes nothing in the game. An unknown word such as "help" still reaches the final else, but the list it prints now begins with "code". A script that compares that line exactly would notice the new text.

The comment at the top of the program and the description in the help text both list what can be typed, so both have to mention the new word. A test should host with a fixed code and port 0, send "code" on standard input, and check that the answer holds that code and the port actually bound, not 0. It should also check that an unknown word still gets the command list.

@@ -6,10 +6,11 @@
 //                [--discovery-port P] [--beacon ADDRESS]... [--autostart N]
 //
 // One line on standard output per event; the standings on a line typed on
-// standard input (an empty one, or "standings") and on SIGUSR1; "start",
-// "end" and "quit" do what they say. The report is written when the game
-// ends, and on SIGINT or SIGTERM, which end the program cleanly. Exit status
-// 0, 1 when the game cannot be hosted, 2 for a wrong command line.
+// standard input (an empty one, or "standings") and on SIGUSR1; "code" says
+// the code and the port again; "start", "end" and "quit" do what they say.
+// The report is written when the game ends, and on SIGINT or SIGTERM, which
+// end the program cleanly. Exit status 0, 1 when the game cannot be hosted,
+// 2 for a wrong command line.
 
 #include "net/classhost.h"
 
@@ -200,8 +201,12 @@
                                                       : say(QStringLiteral("no game under way"));
         else if (word == QLatin1String("quit") || word == QLatin1String("q"))
             quit();
+        else if (word == QLatin1String("code"))
+            // Asked of the host, which knows the random code and the port really in use. Students
+            // may join late, when the events have long pushed the opening line off the screen.
+            say(QStringLiteral("code %1, port %2").arg(host.code()).arg(host.port()));
         else
-            say(QStringLiteral("commands: start, end, standings (or an empty line), quit"));
+            say(QStringLiteral("commands: code, start, end, standings (or an empty line), quit"));
     }
 
     void readInput()
@@ -271,7 +276,8 @@
     parser.setApplicationDescription(
         "Hosts a Torvane class game: students join from their games (Multi player,\n"
         "Join a game) with the code, and the host decides every fit.\n"
-        "Type start, end, quit, or an empty line for the standings.");
+        "Type start, end, quit, code to see the code and the port again, or an empty\n"
+        "line for the standings.");
     parser.addHelpOption();
     const QCommandLineOption set(
         "set", "The puzzle set: ID names sets/ID.xml in the data directory.", "ID");
